The advertising-identifier test says that another application of the same user gets the same identifier once it is allowed, but the only other application it opens refuses. An identifier generated separately for each application would therefore still pass. It also never asks again after a refusal, and it never checks the dialog's button labels or that the question names the asking application. Please cover these cases, including that one application's refusal does not block another. If a question or its answer fails to appear there, the test should report a failure instead of touching something that does not exist.

The comment that opens the second-application part promises two things: the application has its own choice, and it reads the same identifier once it is allowed. The lines under it prove only the first. The test presses button 1, gets status 2 and compares the information with zeros. Then it returns to the first container and finds the identifier saved there. No second application is ever granted permission.

That gap covers the main reason for the keychain root in SetUp. Suppose the program kept the UUID in each application's container instead of the shared store. The first application would still read its own value after the switch back, and the second would still read zeros because it refused. Every present check would pass. I want a case that fails in that situation, which means allowing another application and comparing its identifier with the first one.

I add a third application rather than changing the second one's answer. The refusal in the second application is worth keeping, because it shows that a "no" elsewhere leaves the first identifier alone. In the third application I first expect zeros with status 0, at a point where the user already has an identifier. Then I press button 2, expect 3, and compare the whole dictionary: the first application's UUID, trackingLimited false and trackingPermission 3. AdvertisingIdentifier documents one UUID per user and one choice per application, so these expectations restate its contract.

With concrete values: if the first application gets some UUID U, the present lines compare only the first container's value with U, so a per-container identifier goes unnoticed. Under the new lines the third application must also read U. A freshly generated V would make the comparison of the dictionaries fail, and the output would show both values.

Remembering the answer has a similar hole. The test asks a second time only after the grant, where it expects 3 and an empty presenter queue. A program that saved the grant but asked again after every refusal would pass. So I add a separate test that refuses, asks again, builds a new host over the same container and asks once more. Both repeated requests must give 2 without a dialog. The new host matters because it shows that the refusal outlives the plugin instance that received it.

The same test then allows a different application and checks that its identifier is not zeros, before returning to the one that refused. That one must still report zeros, limited tracking and 2. This is the reverse order of the existing scenario, where the grant comes first and the refusal second. I give this test its own container names instead of reusing the one SetUp opens. Each scenario then starts from a directory that no other test has answered a question in, even when both tests run in one process.

The present second-application lines are also fragile when something breaks. They run the loop for up to 5 seconds waiting for a dialog and then call press(1) without checking that one appeared. ScriptedDialogPresenter::press takes the front of its deque unconditionally, so with no dialog this is undefined behaviour and probably a crash. Indexing the first answer to "deny" has the same weakness, and so does reading again->message when call returned nothing.

Repeating those steps in three more places would spread the problem, so I put them in a fixture helper, answerQuestion. It sends the request, waits, presses the button and returns the answered status. It returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT and an early return instead, as info() already does with its empty Dict. With no dialog, the present code operates on an empty queue, while the new code records a failure and returns a null Value. That null then fails the comparison with Value(2) as well. A missing answer takes the same route.

The repeated request gets a small helper of its own, askAgain, because its expectation is the opposite: an answer must arrive and the presenter's queue must stay empty. The existing check for 3 after the grant moves onto it and stays just as strict. If a dialog does appear by mistake, call gives up after its default limit of 10 seconds, the helper reports both failures, and nothing dereferences an empty optional.

The question's title is another thing that only one application exercises. The bundle is set once in SetUp with the display name "Maps", so every application in the test claims to be Maps. I move the bundle into useApp and give it an optional display name that defaults to "Maps", so a plain useApp("first") keeps the texts the first scenario expects. The helper compares the full title with the main bundle's display name. For the second application the title must now contain "Music", where the present lines do not look at it at all. Setting the bundle slightly earlier in SetUp should not matter, since the question is asked only after SetUp has finished.

The button indexes also deserve a check by meaning. The test presses 2 to allow and 1 to refuse, but nothing ties those numbers to what the user reads. DialogRequest keeps its labels in display order and the answer index is 1-based, so the expected list is kDenyLabel followed by kAllowLabel. I check it once, in the first scenario beside the message and title. Using the declared constants keeps the wording in one place, while the order is what this check pins down.

I leave out dismissing the dialog without a button. The presenter can report index 0 for that, but the declarations do not say whether it counts as a refusal or leaves the choice open, so any expectation would be a guess. I also keep the first scenario's explicit steps, since it examines the dialog before answering it. Finally, the opening comment speaks of one test and three checks, which stops being true, so I reword it to describe what both tests cover.

@@ -2,10 +2,10 @@
  * Tests the advertising-identifier plugin against a scripted dialog presenter, a keychain store
  * and per-app containers, all under one temporary root. SetUp installs these process-wide hooks
  * and TearDown removes them again. useApp points the container at another directory and builds a
- * fresh host with the plugin, while the keychain root stays where it is. The test checks three
- * things: the identifier reads as zeros until permission is granted, the answer is remembered
- * without a second prompt, and a refusal in another app does not change the first app's
- * identifier.
+ * fresh host with the plugin under that app's display name, while the keychain root stays where
+ * it is. The tests check that the identifier reads as zeros until permission is granted, that
+ * either answer is remembered without a second prompt, that a refusal in one app does not change
+ * another app's identifier, and that every allowed app reads the same identifier.
  */
 #include "platform/AdvertisingIdentifier.h"
 #include "platform/AppContainer.h"
@@ -36,11 +36,6 @@
         useApp("first");
         presenter_ = std::make_shared<ScriptedDialogPresenter>();
         DialogPresenter::install(presenter_);
-        // The display name and usage description given here are the texts the permission dialog is
-        // expected to be built from.
-        Bundle::setMainBundle(
-            Bundle(root_ / "Maps.app", dict({{"CFBundleDisplayName", "Maps"},
-                                             {"NSUserTrackingUsageDescription", "For ads you like."}})));
     }
     void TearDown() override {
         DialogPresenter::install(nullptr);
@@ -50,7 +45,13 @@
     }
     // Each call replaces host_, dropping the previous host and its plugin, so the new plugin
     // starts from nothing but what is on disk under the new container.
-    void useApp(const std::string& name) {
+    // The display name and usage description given here are the texts the permission dialog is
+    // expected to be built from.
+    void useApp(const std::string& name, const std::string& displayName = "Maps") {
+        Bundle::setMainBundle(
+            Bundle(root_ / (displayName + ".app"),
+                   dict({{"CFBundleDisplayName", displayName},
+                         {"NSUserTrackingUsageDescription", "For ads you like."}})));
         AppContainer::setRoot(root_ / name);
         host_ = TestHost::make();
         host_->addPlugin<IdfaPlugin>("Idfa", "IdfaPlugin");
@@ -61,6 +62,31 @@
         auto answer = call(*host_, "Idfa", "getInfo");
         EXPECT_TRUE(answer && answer->status == OK);
         return answer ? answer->message.asDict() : Dict{};
+    }
+
+    // Asks, checks that the question names the current app, presses the 1-based button and returns
+    // the status answered. Without a dialog nothing is pressed: the EXPECT records the failure and
+    // a null comes back, which equals no status.
+    Value answerQuestion(int button) {
+        sendCommand(*host_, "question", "Idfa", "requestPermission");
+        runloop::runUntil([&] { return presenter_->showing() != nullptr; }, 5);
+        EXPECT_NE(presenter_->showing(), nullptr);
+        if (!presenter_->showing()) return Value();
+        EXPECT_EQ(presenter_->showing()->title,
+                  "Allow \"" + Bundle::mainBundle().infoString("CFBundleDisplayName") +
+                      "\" to track your activity across other companies' apps and websites?");
+        presenter_->press(button);
+        runloop::runUntil([&] { return !answersTo(*host_, "question").empty(); }, 5);
+        auto answers = answersTo(*host_, "question");
+        EXPECT_EQ(answers.size(), 1u);
+        return answers.empty() ? Value() : answers[0].message;
+    }
+    // Asks where the choice is already made: the answer must come without a dialog.
+    Value askAgain() {
+        auto again = call(*host_, "Idfa", "requestPermission");
+        EXPECT_TRUE(again.has_value());
+        EXPECT_TRUE(presenter_->queue.empty());
+        return again ? again->message : Value();
     }
 
     fs::path root_;
@@ -82,6 +108,9 @@
     EXPECT_EQ(presenter_->showing()->message, "For ads you like.");
     EXPECT_EQ(presenter_->showing()->title,
               "Allow \"Maps\" to track your activity across other companies' apps and websites?");
+    EXPECT_EQ(presenter_->showing()->buttonLabels,
+              (std::vector<std::string>{AdvertisingIdentifier::kDenyLabel,
+                                        AdvertisingIdentifier::kAllowLabel}));
     // The test expects button 2 to grant: the answer becomes 3 and tracking is no longer limited.
     presenter_->press(2);
     runloop::runUntil([&] { return !answersTo(*host_, "ask").empty(); }, 5);
@@ -96,26 +125,48 @@
         identifier, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
     EXPECT_EQ(authorised.at("trackingLimited"), Value(false));
     EXPECT_EQ(authorised.at("trackingPermission"), Value(3));
-    auto again = call(*host_, "Idfa", "requestPermission");
-    EXPECT_EQ(again->message, Value(3)); // answered without a second question
-    EXPECT_TRUE(presenter_->queue.empty());
+    EXPECT_EQ(askAgain(), Value(3)); // answered without a second question
 
-    // Another application of the same user: its own choice, the same identifier once it is allowed.
-    useApp("second");
-    sendCommand(*host_, "deny", "Idfa", "requestPermission");
-    runloop::runUntil([&] { return presenter_->showing() != nullptr; }, 5);
+    // Another application of the same user makes its own choice.
+    useApp("second", "Music");
     // Button 1 refuses here, so this app answers 2 and keeps the zero identifier.
-    presenter_->press(1);
-    runloop::runUntil([&] { return !answersTo(*host_, "deny").empty(); }, 5);
-    EXPECT_EQ(answersTo(*host_, "deny")[0].message, Value(2));
+    EXPECT_EQ(answerQuestion(1), Value(2));
     EXPECT_EQ(info(), dict({{"idfa", AdvertisingIdentifier::kZeros},
                             {"trackingLimited", true},
                             {"trackingPermission", 2}}));
+    // A third application reads zeros although the user already has an identifier; once it is
+    // allowed itself, it reads the one the first application got.
+    useApp("third", "Books");
+    EXPECT_EQ(info(), dict({{"idfa", AdvertisingIdentifier::kZeros},
+                            {"trackingLimited", true},
+                            {"trackingPermission", 0}}));
+    EXPECT_EQ(answerQuestion(2), Value(3));
+    EXPECT_EQ(info(), dict({{"idfa", identifier}, {"trackingLimited", false}, {"trackingPermission", 3}}));
     // A new host over the first container must still return the saved identifier, which shows it
     // was kept rather than generated again per host.
     useApp("first");
     EXPECT_EQ(info().at("idfa").asString(), identifier);
 }
 
+TEST_F(IdfaTest, RefusalIsRememberedAndLeavesOtherApplicationsFree) {
+    const Dict refused = dict({{"idfa", AdvertisingIdentifier::kZeros},
+                               {"trackingLimited", true},
+                               {"trackingPermission", 2}});
+    useApp("news", "News");
+    EXPECT_EQ(answerQuestion(1), Value(2));
+    EXPECT_EQ(askAgain(), Value(2));
+    // A new host over the same container knows the refusal and does not ask either.
+    useApp("news", "News");
+    EXPECT_EQ(askAgain(), Value(2));
+    EXPECT_EQ(info(), refused);
+
+    // Another application may still be allowed, and that changes nothing for the one refused.
+    useApp("books", "Books");
+    EXPECT_EQ(answerQuestion(2), Value(3));
+    EXPECT_NE(info().at("idfa"), Value(AdvertisingIdentifier::kZeros));
+    useApp("news", "News");
+    EXPECT_EQ(info(), refused);
+}
+
 } // namespace
 } // namespace tessarin::testing
